The cell loop can only be built for x86, because its AVX2 and AVX-512 variants are compiled unconditionally. It should also compile for other processors such as AArch64, running the baseline there whichever path is asked for. Path selection on x86 must stay as it is.

addAvx2 and addAvx512 carry target attributes that name x86 features, and addCellSamples refers to both of them. On AArch64 those feature names mean nothing: GCC rejects the attribute, so the file does not compile. Nothing in the arithmetic causes this. The baseline function has no target attribute and is ordinary C++, so the only obstacle is that the two wider variants are always present.

I put the two variants, and the branches that call them, under a check for __x86_64__ or __i386__. Another way would be to hide the attributes behind macros that expand to nothing elsewhere. Then addCellSamples could stay untouched, but a build for AArch64 would hold three copies of the same loop, two of them under misleading names. A hand-written NEON variant is not needed for this either, since the compiler can already use the processor's standard vectors in the baseline.

On x86 the choice stays the same: CELL_PATH_AVX512 calls addAvx512, CELL_PATH_AVX2 calls addAvx2, and any other value calls addBaseline. On AArch64, CELL_PATH_AVX2 gives a compile error today and will call addBaseline. This agrees with the rule in sunBlock.h that a path the processor cannot run falls back to the baseline. The path parameter is then unused, so I cast it to void to avoid a warning. The opening comment mentions only AVX2 and the baseline, so it has to name the x86 condition and AVX-512 as well.

Two things still have to be checked outside this code. cellPathRun probably queries x86 processor features and may need a similar condition before the whole program builds. The comment's promise that nothing is contracted probably rests on a compiler flag, and that flag must also apply on AArch64, where fused multiply-add belongs to the basic instruction set. A test should compile this code for AArch64 and pin down that all cell_path values give identical sums and hidden counts there, while the existing comparison of paths keeps covering x86.

@@ -1,8 +1,9 @@
 // The cell loop of the season: each sample's sun against every cell of a
 // part, fused (incidence, tilted irradiance, attenuation, sum) so that a
 // part's values stay in registers and the first cache level. The same source
-// is compiled for AVX2 and for the baseline; vector lanes round exactly as
-// scalar operations do and nothing is contracted, so both give the same bits.
+// is compiled for the baseline and, on x86, also for AVX2 and AVX-512; vector
+// lanes round exactly as scalar operations do and nothing is contracted, so
+// every path gives the same bits.
 #include "terrain/sunBlock.h"
 
 #include <cstddef>
@@ -65,6 +66,9 @@
     }
 }
 
+// The wider paths are x86 instruction sets; on any other processor the
+// baseline, with the vectors every such processor has, is the only path.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void addAvx2(const sun_block *b, int first, int last, const cell_part *c,
                                              const part_horizons *h) {
     if (h == nullptr)
@@ -81,6 +85,8 @@
         addSamples<true>(b, first, last, c, h);
 }
 
+#endif
+
 void addBaseline(const sun_block *b, int first, int last, const cell_part *c, const part_horizons *h) {
     if (h == nullptr)
         addSamples<false>(b, first, last, c, h);
@@ -92,10 +98,16 @@
 
 void addCellSamples(const sun_block *block, int first, int last, const cell_part *part, const part_horizons *horizons,
                     cell_path path) {
+#if defined(__x86_64__) || defined(__i386__)
     if (path == CELL_PATH_AVX512)
         addAvx512(block, first, last, part, horizons);
     else if (path == CELL_PATH_AVX2)
         addAvx2(block, first, last, part, horizons);
     else
         addBaseline(block, first, last, part, horizons);
+#else
+    // A path this processor cannot run falls back to the baseline.
+    static_cast<void>(path);
+    addBaseline(block, first, last, part, horizons);
+#endif
 }
